The tests for reads that hit silences, damaged answers, rejected answers or a vanished port check less than they claim. The silence budget test compares only the first silent request with the one after it. It looks at the second parameter area in no case, and at the image not at all when the read fails. The damaged answer test looks at just the first 64 bytes. These tests should confirm that silent requests are repeated unchanged, that answered blocks follow the schedule, and that bytes no answer brought stay untouched. Otherwise a skipped block or stray data could pass.

The comment in silenceBudget says that the request after a silence repeats the silent one, but the code takes silent.first() and compares a single pair of frames. Later silences in the same row are not compared at all. The image is checked only when completes is true, and then only with image(0, 818) against the device bytes from 32. The area from 2048, which the read places at image offset 818, is left out.

Take silent requests 2, 3, 16 and 17 with 24 requests in total. Under the present lines, first is 2, so written()[2] is compared with written()[1] and nothing more is asked about the other three. If a silent block at the start of the second phase were given up and a later one asked for twice, the request count could still be 24 and the first 818 bytes would still match. Under the new lines all four silent requests are compared with their successors. The twenty answered addresses must then run from 32 in steps of 64 for thirteen blocks and from 2048 for seven, and both areas of the image must match the device.

A failing read needs slightly different treatment. With silent requests 1, 2 and 6 and 6 requests in total, the last silence ends the read, so no successor exists, and the condition n < requests leaves that comparison out. Requests 3, 4 and 5 are answered at addresses 32, 96 and 160, so the image must hold 192 bytes from the device and nothing beyond them. The present lines check no image byte for such a row. The computation of 64 bytes per answered block is right only while a failing row stops within the first phase and before its shorter last block, so I say that in a comment. A future row that fails in the second phase will need its own expectation.

To say that nothing lies beyond the answered blocks, the image needs a known content before the read. The Rig constructor is the natural place, because each test then starts from a marked image and cannot forget to prepare it. The alternative is the std::fill call that damagedAnswersKeepImage makes for itself, repeated in each test that needs it. I prefer the constructor, and that local call then becomes redundant there. I keep its value, 0xEE, as the mark, and a small query on Rig says whether the image still holds it from an offset to the end.

In damagedAnswersKeepImage the read gives up after three requests, and only image(0, 64) is compared with 0xEE. That covers the block being asked for, but a damaged answer stored at a wrong offset would go unnoticed. Checking the mark from offset 0 includes those 64 bytes and the rest of the image, so the check becomes stricter and loses nothing.

rejectedAnswersStop has the same gap in a stronger form, since it checks the stop, the message and the number of frames, but not the image. An answer under another slave id may well carry plausible register data, so it matters that this data is not stored. portVanishes checks the five blocks that arrived, but not the bytes after them, so I add the mark check from 5 * 64.

The mark has one limit. A stray byte that happens to be 0xEE is indistinguishable from an untouched one. A whole misplaced block would very probably contain other values, so I accept this instead of running each case with two different marks.

The new expectations rest on the link storing only accepted answers and on beginOperation leaving the image alone. The existing damaged-answer check already depends on the second point, because it fills the image before vyrRead and expects the fill to survive. Tests that prepare the image themselves overwrite the mark, and a test that relied on a zeroed image without setting it would have to be checked, though I expect none. No expectation about messages, stop reasons or request counts changes.

@@ -49,6 +49,16 @@
               })
     {
         link.SlaveId = id;
+        std::fill(buffers.DeviceImage.begin(), buffers.DeviceImage.end(), kImageMark);
+    }
+
+    // What the image holds at first, to tell afterwards the bytes no answer was stored into.
+    static constexpr std::uint8_t kImageMark = 0xEE;
+    // Whether the image still holds the mark from `offset` to its end.
+    bool untouchedFrom(int offset) const
+    {
+        return std::all_of(buffers.DeviceImage.begin() + offset, buffers.DeviceImage.end(),
+            [](std::uint8_t b) { return b == kImageMark; });
     }
 
     Bytes deviceBytes(int address, int size) const
@@ -255,11 +265,27 @@
         QCOMPARE(int(r.port.written().size()), requests);
         QCOMPARE(r.told, completes ? QStringList{} : QStringList{QStringLiteral("Device No Response !!")});
         QCOMPARE(r.link.stopReason(), completes ? link::StopReason::None : link::StopReason::NoResponse);
-        if (completes)
+        // The request after a silence repeats the silent one (none follows the silence that
+        // ends the read).
+        QList<int> answered;
+        for (int n = 1; n <= requests; ++n) {
+            if (!silent.contains(n))
+                answered << r.writtenAddress(std::size_t(n - 1));
+            else if (n < requests)
+                QCOMPARE(r.port.written()[std::size_t(n)], r.port.written()[std::size_t(n - 1)]);
+        }
+        // The answered requests are the schedule's blocks in order, none skipped or read twice.
+        for (int b = 0; b < int(answered.size()); ++b)
+            QCOMPARE(answered.at(b), b < 13 ? 32 + b * 64 : 2048 + (b - 13) * 64);
+        if (completes) {
             QCOMPARE(r.image(0, 818), r.deviceBytes(32, 818));
-        // The request after a silence repeats the silent one.
-        const int first = silent.first();
-        QCOMPARE(r.port.written()[std::size_t(first)], r.port.written()[std::size_t(first - 1)]);
+            QCOMPARE(r.image(818, 400), r.deviceBytes(2048, 400));
+        } else {
+            // The failing rows stop in the first phase, before its shorter last block.
+            const int held = int(answered.size()) * 64;
+            QCOMPARE(r.image(0, held), r.deviceBytes(32, held));
+            QVERIFY(r.untouchedFrom(held));
+        }
     }
 
     // The judgement of one answer to "read 2 registers at 32" (or a write at 32): first the RTU
@@ -453,14 +479,13 @@
         QFETCH(bool, truncate);
         QFETCH(bool, badCrc);
         Rig r;
-        std::fill(r.buffers.DeviceImage.begin(), r.buffers.DeviceImage.end(), 0xEE);
         r.device.faults().truncate = truncate;
         r.device.faults().badCrc = badCrc;
         vyrRead(r.link);
         QVERIFY(r.link.StopFlag());
         QCOMPARE(r.told, QStringList{QStringLiteral("Device No Response !!")});
         QCOMPARE(r.port.written().size(), std::size_t(3));
-        QCOMPARE(r.image(0, 64), Bytes(64, 0xEE));
+        QVERIFY(r.untouchedFrom(0));
     }
 
     void rejectedAnswersStop_data()
@@ -485,6 +510,8 @@
         QVERIFY(r.link.StopFlag());
         QCOMPARE(r.told, QStringList{QStringLiteral("Response Error !!")});
         QCOMPARE(r.link.stopReason(), link::StopReason::ResponseError);
+        // Whatever the rejected answer carries, none of it is stored.
+        QVERIFY(r.untouchedFrom(0));
         // One silent try, the rejected answer, and nothing after it in either phase.
         QCOMPARE(r.port.written().size(), std::size_t(2));
     }
@@ -595,6 +622,7 @@
         QVERIFY(r.port.unplugged());
         QCOMPARE(r.told, QStringList{QStringLiteral("Device No Response !!")});
         QCOMPARE(r.image(0, 5 * 64), r.deviceBytes(32, 5 * 64));
+        QVERIFY(r.untouchedFrom(5 * 64));
         // Three silent tries of block 5 and no more, each still waiting its 16 steps.
         QCOMPARE(r.bar.size(), std::size_t(8 * 16));
     }
